Several checks in the SDL event translator tests read the translated event without first making sure one came back, so a lost event is undefined behaviour instead of a clear failure. The tests also say little about how input continues or ends: where releases land, a second finger moving or lifting, key names on release, the controller's A button being let go, the stick pushed along one axis, a resize on a high-DPI window, and events the game ignores. Please make missing events fail cleanly and cover these cases, keeping every existing expectation.

The first thing I want to fix is how some of these checks read their result. `Translate` returns a `std::optional<InputEvent>`, and several expectations apply `->type` or `->position` straight to the returned temporary. If the translator ever stops producing that event, the expression dereferences an empty optional. That is undefined behaviour, so the test may crash, or may compare garbage and pass.

The affected expressions are the mouse release, the first finger's motion and lift, the key release, both focus changes and the quit event. Other checks nearby already do it properly, with an `ASSERT_TRUE` on a named result first. So the file has a safe pattern, but it costs a variable and an extra assertion per event, which is probably why the short form appears wherever only one field matters.

I could expand every short form into that longer pattern, but the tests would then be mostly plumbing. I prefer small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` around such a helper reports the failure at the line of the calling check, and the message can say whether the event is missing, has the wrong type or has the wrong position. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful when many checks share it.

There are three helpers. `EventIs` checks presence, type and `frame`, while `PointerIs` and `KeyIs` build on it and add the position or the key name. The `frame` check comes from the documented contract of `InputEvent`, where live events leave that field at -1 and only scripted lists fill it in. Comparing whole `InputEvent` values with its defaulted `operator==` is tempting, but it would also pin fields that have no stated meaning for a given type, such as the position of a key event. I therefore compare only the fields that matter.

With the helpers in place, the mouse release at window position (0, 960) can be checked fully. Today only its position is compared with (0, 0), so a translator that returned a move event there would satisfy the check. The new form wants `PointerUp` at (0, 0). The right button has a similar hole: its press is refused, but nothing is said about its release. A stray `PointerUp` from the right button could end a drag made with the left one, so I check that too.

For touch, the present test refuses the press of finger 8 while finger 7 is down, and stops there. A real second finger goes on to move and then lift. If its lift were taken as the pointer's release, finger 7 would lose its drag halfway. So I send both of those events for finger 8 and expect nothing from either, and the following motion of finger 7 then shows that it still owns the pointer.

The mouse events SDL makes from touches have the same gap, because the press and the motion with `SDL_TOUCH_MOUSEID` are checked but the release is not. A tap that released twice would be as wrong as one that pressed twice. I add the release next to the other two.

The finger motion and lift now carry positions as well. Both are at fractions (0.5, 0.5), which in a drawable of 1080 by 1920 is (540, 960). The present lines look only at the type, so a lift reported at (0, 0) would pass them, while the new lines reject it. After finger 9 takes over, a late motion from finger 7 must give nothing, and finger 9 moving to (0.75, 0.25) must give (810, 1440), since a quarter down from the top leaves 1440 of 1920.

In the key loop, the release is checked for its type alone. A `KeyUp` without the right name would leave the game unable to tell which key was let go, so the release gets the same name check as the press. I also ask `KeyName` directly for each key in the table, since it is public and is documented to give these names. After the dropped repeat I add the release of the space bar, because a filter for repeats must not swallow the end of a long press.

The stick check uses one deflection, (0.5, -1.0), with both axes well outside the dead zone. That says nothing about a stick pushed straight along one axis, which is how a player often holds it. I add a small table with pushes to the right, to the left and down, and one diagonal. Pushing down at (0, 0.5) must give a y of -0.5. I compare the two components separately, because flipping a resting y can produce negative zero, and a plain float comparison treats that as equal to zero. I avoid values near the edge of the dead zone, because whether it is measured per axis or by length is not something this test should settle.

The A button is only ever pressed in the present test. I keep the B press as it is, then check that B's release is ignored too. After that the mouse moves to (110, 120), which is (220, 1680) in drawable pixels, and A is released. The expected `PointerUp` is at (220, 1680), not at the (200, 1720) of the press, so a translator that remembered the press position would be caught. This rests on the A button acting as the primary pointer and on the translator keeping the last pointer position for it, which is the class's stated purpose.

The resize check has a quieter weakness. It calls `SetSizes` with 600 by 800 for both the window and the drawable, and then expects (600, 800). A translator that reported window units would pass it just as well. With a window of 300 by 400 and the same drawable, such a translator would report (300, 400) and fail, while the correct answer is still (600, 800). The comment about the reported size still holds, and I extend it to say why the two sizes differ. A motion to the window's upper right corner, (300, 0), must then give (600, 800), so the conversion has to pick up the new sizes as well.

Finally, apart from refused buttons, a second touch, mouse events made from touches and key repeats, nothing covers the promise that events the game does not take give nothing. I add a short test for a moved window and a mouse wheel step. `InputEventType` has no member for either, so the right answer is clear. I leave out window events such as minimising or closing, since they could reasonably map to focus loss or quit, and this test should not decide that.

The only other thing that has to change is the include list, which gains `<optional>`, `<string>` and `<utility>` for names the test uses itself. None of the existing expectations becomes weaker: each rewritten check still requires what it required before, plus presence, `frame` and usually a position or key name. The pointer coordinates I chose come out as whole numbers at these window sizes, so exact comparison stays reasonable.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::InputEvent;
@@ -51,6 +54,38 @@
   return e;
 }
 
+// The checks below fail with a message when there is no event, so a test need not look before it
+// reads one. The frame is for scripted lists; a live event has to leave it at -1.
+::testing::AssertionResult EventIs(const std::optional<InputEvent>& e, InputEventType type) {
+  if (!e) return ::testing::AssertionFailure() << "no event";
+  if (e->type != type) {
+    return ::testing::AssertionFailure() << "event type " << static_cast<int>(e->type)
+                                         << " instead of " << static_cast<int>(type);
+  }
+  if (e->frame != -1) return ::testing::AssertionFailure() << "frame " << e->frame;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PointerIs(const std::optional<InputEvent>& e, InputEventType type,
+                                     glm::vec2 position) {
+  ::testing::AssertionResult result = EventIs(e, type);
+  if (result && e->position != position) {
+    return ::testing::AssertionFailure()
+           << "position (" << e->position.x << ", " << e->position.y << ") instead of ("
+           << position.x << ", " << position.y << ")";
+  }
+  return result;
+}
+
+::testing::AssertionResult KeyIs(const std::optional<InputEvent>& e, InputEventType type,
+                                 const std::string& key) {
+  ::testing::AssertionResult result = EventIs(e, type);
+  if (result && e->key != key) {
+    return ::testing::AssertionFailure() << "key \"" << e->key << "\" instead of \"" << key << "\"";
+  }
+  return result;
+}
+
 class SdlEventTranslatorTest : public ::testing::Test {
  protected:
   // A high-DPI window: two drawable pixels per window unit.
@@ -73,11 +108,14 @@
   ASSERT_TRUE(move);
   EXPECT_EQ(move->type, InputEventType::PointerMove);
   EXPECT_EQ(move->position, glm::vec2(1080, 1920));
-  EXPECT_EQ(t.Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 960))->position, glm::vec2(0, 0));
+  EXPECT_TRUE(PointerIs(t.Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 960)), InputEventType::PointerUp,
+                        glm::vec2(0, 0)));
 
   SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
   right.button.button = SDL_BUTTON_RIGHT;
   EXPECT_FALSE(t.Translate(right)) << "only the primary button is the pointer";
+  right.type = SDL_MOUSEBUTTONUP;
+  EXPECT_FALSE(t.Translate(right)) << "and only its release lets the pointer go";
 }
 
 TEST_F(SdlEventTranslatorTest, TheFirstTouchIsThePointerAndMadeUpMouseEventsAreDropped) {
@@ -90,17 +128,26 @@
   // Finger 7 is still down and owns the pointer. Letting finger 8 in would make the pointer leap
   // between the two.
   EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f))) << "a second finger";
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f))) << "moving";
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f))) << "lifting";
   // SDL marks the mouse events it makes from touches with this id. The finger event has already
   // been translated, so accepting these would press twice for one tap.
   EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID)));
-  EXPECT_EQ(t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f))->type,
-            InputEventType::PointerMove);
+  EXPECT_FALSE(t.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID)));
+  // Finger 7 still has the pointer after all that.
+  EXPECT_TRUE(PointerIs(t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)),
+                        InputEventType::PointerMove, glm::vec2(540, 960)));
   // The finger that went down must also be the one that releases the pointer; this frees it for
   // the next touch.
-  EXPECT_EQ(t.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f))->type, InputEventType::PointerUp);
-  // With the first finger lifted, the next touch takes over.
-  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)));
+  EXPECT_TRUE(PointerIs(t.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)),
+                        InputEventType::PointerUp, glm::vec2(540, 960)));
+  // With the first finger lifted, the next touch takes over, and the old one has no more say.
+  EXPECT_TRUE(PointerIs(t.Translate(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)),
+                        InputEventType::PointerDown, glm::vec2(540, 960)));
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f)));
+  EXPECT_TRUE(PointerIs(t.Translate(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f)),
+                        InputEventType::PointerMove, glm::vec2(810, 1440)));
 }
 
 TEST_F(SdlEventTranslatorTest, KeysGoByTheGamesNamesAndRepeatsAreDropped) {
@@ -110,15 +157,15 @@
       {SDLK_ESCAPE, "Escape"}, {SDLK_SPACE, "Space"}, {SDLK_c, "C"},
       {SDLK_f, "F"},           {SDLK_a, "A"},         {SDLK_7, "7"}};
   for (auto [key, name] : keys) {
-    auto e = t.Translate(Key(SDL_KEYDOWN, key));
-    ASSERT_TRUE(e) << name;
-    EXPECT_EQ(e->type, InputEventType::KeyDown);
-    EXPECT_EQ(e->key, name);
-    EXPECT_EQ(t.Translate(Key(SDL_KEYUP, key))->type, InputEventType::KeyUp);
+    EXPECT_EQ(SdlEventTranslator::KeyName(key), name);
+    EXPECT_TRUE(KeyIs(t.Translate(Key(SDL_KEYDOWN, key)), InputEventType::KeyDown, name));
+    EXPECT_TRUE(KeyIs(t.Translate(Key(SDL_KEYUP, key)), InputEventType::KeyUp, name));
   }
   // A held key sends further key-down events with the repeat flag set; passing them on would make
   // one long press look like many.
   EXPECT_FALSE(t.Translate(Key(SDL_KEYDOWN, SDLK_SPACE, true)));
+  // The end of the long press still arrives.
+  EXPECT_TRUE(KeyIs(t.Translate(Key(SDL_KEYUP, SDLK_SPACE)), InputEventType::KeyUp, "Space"));
 }
 
 TEST_F(SdlEventTranslatorTest, TheControllerStickAndAButtonDriveThePointer) {
@@ -131,6 +178,19 @@
   ASSERT_TRUE(axes);
   EXPECT_EQ(axes->type, InputEventType::PointerAxes);
   EXPECT_EQ(axes->axes, glm::vec2(0.5f, 1.0f)) << "stick up is +y";
+  // Right, left and down with the other axis at rest, then a diagonal: the stick's values and the
+  // axes they give. The components are compared singly, so that -0 counts as 0.
+  const std::vector<std::pair<glm::vec2, glm::vec2>> held = {
+      {glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 0.0f)},
+      {glm::vec2(-1.0f, 0.0f), glm::vec2(-1.0f, 0.0f)},
+      {glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, -0.5f)},
+      {glm::vec2(-0.5f, 1.0f), glm::vec2(-0.5f, -1.0f)}};
+  for (const auto& [stick, want] : held) {
+    auto e = SdlEventTranslator::StickAxes(stick.x, stick.y);
+    ASSERT_TRUE(EventIs(e, InputEventType::PointerAxes)) << stick.x << ", " << stick.y;
+    EXPECT_EQ(e->axes.x, want.x);
+    EXPECT_EQ(e->axes.y, want.y);
+  }
 
   // Only the side effect is wanted: the translator remembers (200, 1920 - 200) = (200, 1720). A
   // button event carries no position, so the press below has to use this one.
@@ -145,6 +205,13 @@
   a.cbutton.button = SDL_CONTROLLER_BUTTON_B;
   // Other buttons give no event, even though the pointer position is known.
   EXPECT_FALSE(t.Translate(a));
+  a.type = SDL_CONTROLLERBUTTONUP;
+  EXPECT_FALSE(t.Translate(a));
+  // The pointer moves on to (220, 1920 - 240) = (220, 1680) before A is let go, and the release
+  // belongs there and not where the press was.
+  t.Translate(Mouse(SDL_MOUSEMOTION, 110, 120));
+  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  EXPECT_TRUE(PointerIs(t.Translate(a), InputEventType::PointerUp, glm::vec2(220, 1680)));
 }
 
 TEST_F(SdlEventTranslatorTest, WindowEventsBecomeFocusResizeAndQuit) {
@@ -153,20 +220,35 @@
   SDL_Event w{};
   w.type = SDL_WINDOWEVENT;
   w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(t.Translate(w)->type, InputEventType::FocusLost);
+  EXPECT_TRUE(EventIs(t.Translate(w), InputEventType::FocusLost));
   w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  EXPECT_EQ(t.Translate(w)->type, InputEventType::FocusGained);
+  EXPECT_TRUE(EventIs(t.Translate(w), InputEventType::FocusGained));
   // The sizes are set before the event is translated, as the event is built here without any. The
-  // reported 600 by 800 therefore comes from SetSizes, and a caller has to update it first.
-  t.SetSizes({600, 800}, {600, 800});
+  // reported 600 by 800 therefore comes from SetSizes, and a caller has to update it first. The
+  // window's own units differ, which shows that the drawable size is the one reported.
+  t.SetSizes({300, 400}, {600, 800});
   w.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   auto resized = t.Translate(w);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->type, InputEventType::ScreenResized);
   EXPECT_EQ(resized->position, glm::vec2(600, 800));
+  // The pointer goes by the new sizes too: this is the window's upper right corner now.
+  EXPECT_TRUE(PointerIs(t.Translate(Mouse(SDL_MOUSEMOTION, 300, 0)), InputEventType::PointerMove,
+                        glm::vec2(600, 800)));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(t.Translate(quit)->type, InputEventType::Quit);
+  EXPECT_TRUE(EventIs(t.Translate(quit), InputEventType::Quit));
+}
+
+TEST_F(SdlEventTranslatorTest, EventsTheGameDoesNotTakeGiveNothing) {
+  SDL_Event moved{};
+  moved.type = SDL_WINDOWEVENT;
+  moved.window.event = SDL_WINDOWEVENT_MOVED;
+  EXPECT_FALSE(t.Translate(moved));
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  EXPECT_FALSE(t.Translate(wheel));
 }
 
 }  // namespace
